The three tests of the draft scan repeat the same preparation: they create the product Beurre with a stock of 4, build the draft object and load its stored lines. Only the undo test can read a stored row as whole units and half units together. The other two use their own SQL and look at stockPhysique alone, so a stale stockPhysiqueX2 would go unnoticed there. Please share the preparation and the row reading between the tests, and have the refused undo and the correction check both columns. Every existing check, including the one on the observation, must remain.

The tests here all start from the same state. Each one inserts a product named Beurre with a stock of 4, creates a draft holding it or not, constructs a BrouillonScanInventaire over the service and the draft's id, and hands it the lines that recupererDetails returns. Only the draft's content differs from test to test. The rest is copied three times, and it has to stay identical for the tests to be comparable.

The copy that matters most is the pair formed by the constructor and setLignes. A BrouillonScanInventaire that never receives its lines starts with an empty list, whatever the database holds. A new test that forgot the second call would therefore scan from a state that the counting page never has, and its failure would point at the scan rather than at the preparation. Putting both steps behind one call removes that trap.

The second duplication is in how the stored row is read. AnnulationScanBrouillon has rangee, which selects stockPhysique and stockPhysiqueX2 and returns them as one text, with NULL spelled out and "absent" for a missing row. BrouillonScanTest is an empty class, so the two plain tests cannot reach that function. They each write a SELECT of their own instead, one through valeur and one through ligne, and both of them assert on stockPhysique only.

That is a real gap as well as a repetition. In the refused undo, the scan leaves the row at 1, which is 2 half units, and then the service writes 5. Suppose stockPhysiqueX2 were left at 2 by that write. The present assertion compares the value 5 with QVariant(5.0) and passes. With rangee the row reads "5/2", which differs from the expected "5/10", and the test fails as it should.

The correction has the same blind spot. The draft starts with a count of 2, so the row holds "2/4", and corrigerScan sets it to 6. Today the test reads 6 from stockPhysique and is satisfied, even if the half units stayed at 4. Under the new expectation a correct row gives "6/12", and a row with stale half units gives "6/4" and is caught.

I am confident that "5/10" and "6/12" are what the program stores. The parameterised cases already expect "1/2" and "4/8" after a scan, and "3/6" after an undo. The draft object writes through InventaireService, where modifierComptage is the operation that sets a count, with or without an observation. The correction probably goes through the same call as the scan, so both columns should follow the same rule of two half units per unit.

The natural home for the shared parts is BrouillonScanTest, since AnnulationScanBrouillon already derives from it and the plain tests already use it. I move rangee there unchanged, with its comments, and add charger, which builds the object and gives it the stored lines. AnnulationScanBrouillon then has nothing of its own beyond the two bases, so its body becomes empty. I prefer this to free functions, because both helpers need the service or the query helpers of the fixture. I also leave InventaireTest alone: other inventory tests probably derive from it, and a scan draft is of no use to most of them.

Returning a BrouillonScanInventaire by value is sound. The class holds a reference to the service, which rules out assignment but not copy or move construction, and it declares no constructor that would suppress them. The service is a member of the fixture, so it outlives the object that each test keeps in its local variable. The draft's id stays an argument of charger, because the tests need it afterwards for their own reads and because the draft's content is exactly what varies between them.

The product becomes a const member of the fixture, initialised by a call to produit. The base class subobject is fully constructed before a derived member is initialised, so the database and the query helpers are ready at that moment. GoogleTest creates a new fixture object for each test, so each test still inserts its own Beurre, and it still does so before building its draft. The uses of beurre in the test bodies read the same as before, because the member carries the name of the local variable it replaces.

Moving the product away from the test bodies would leave one loose end. The undo test checks the gap as m.quantiteApres - 4, and that 4 is the stock given to produit. Once the creation sits elsewhere, the bare number loses its partner. I name it stockBeurre and use it in both places. The comment above the assertion still holds: a first scan gives 1 - 4 = -3, and a scan after a count of 3 gives 4 - 4 = 0.

The observation needs separate care, because rangee does not return it. I could widen rangee to a third column, but then each expectation in the parameterised cases would have to carry a part that has nothing to do with undoing. A single read of observation through valeur, by the line's id, keeps that check exactly as strict: it still compares the stored text with "casse". The checks on quantiteAvant, quantiteApres and ligneCreee are not affected.

What the tests must pin down stays the same, with the half units added in two places. The refused undo still has to throw InventaireException and leave the newer count in the row. The correction still has to replace the count and store the observation. Selecting the row by inventaireId and produitId instead of by the line's id reaches the same row, since ligneDe finds that id with the same two values. A missing row would now show up as "absent" in the failure message, which is easier to understand than a null value compared with a number.

@@ -17,23 +17,18 @@
 
 namespace {
 
-class BrouillonScanTest : public InventaireTest {};
+// One product and the two steps every test shares: loading a draft and reading its stored row.
+class BrouillonScanTest : public InventaireTest {
+protected:
+    static constexpr double stockBeurre = 4;
 
-// What the draft's row holds after one scan and its undo.
-struct CasAnnulation {
-    // Becomes the suffix of the generated test's name, so it must be unique in the suite and hold
-    // only characters GoogleTest accepts there.
-    const char* nom;
-    bool ligneExiste;
-    // Empty means no count was recorded, which is not the same as a count of 0.
-    std::optional<double> compte;
-    QString apresScan;       // stockPhysique/stockPhysiqueX2
-    QString apresAnnulation; // the same, or "absent"
-};
+    // The draft object as the counting page holds it: its copy starts from the rows already stored.
+    BrouillonScanInventaire charger(qint64 inventaireId) {
+        BrouillonScanInventaire brouillonScan(service, inventaireId);
+        brouillonScan.setLignes(service.recupererDetails(inventaireId));
+        return brouillonScan;
+    }
 
-class AnnulationScanBrouillon : public BrouillonScanTest,
-                                public ::testing::WithParamInterface<CasAnnulation> {
-protected:
     // Reads the row straight from the table, so the expectation does not lean on the object under
     // test. A count of 4 gives "4/8"; a missing row gives "absent".
     QString rangee(qint64 inventaireId, qint64 produitId) {
@@ -51,16 +46,31 @@
         return texte(r.value(QStringLiteral("stockPhysique"))) + QLatin1Char('/') +
                texte(r.value(QStringLiteral("stockPhysiqueX2")));
     }
+
+    const qint64 beurre = produit(QStringLiteral("Beurre"), stockBeurre);
 };
+
+// What the draft's row holds after one scan and its undo.
+struct CasAnnulation {
+    // Becomes the suffix of the generated test's name, so it must be unique in the suite and hold
+    // only characters GoogleTest accepts there.
+    const char* nom;
+    bool ligneExiste;
+    // Empty means no count was recorded, which is not the same as a count of 0.
+    std::optional<double> compte;
+    QString apresScan;       // stockPhysique/stockPhysiqueX2
+    QString apresAnnulation; // the same, or "absent"
+};
+
+class AnnulationScanBrouillon : public BrouillonScanTest,
+                                public ::testing::WithParamInterface<CasAnnulation> {};
 
 TEST_P(AnnulationScanBrouillon, UndoPutsTheRowBackAsItWas) {
     const CasAnnulation& cas = GetParam();
-    const qint64 beurre = produit(QStringLiteral("Beurre"), 4);
     // An absent line and a line without a count both have an empty compte; only ligneExiste tells
     // them apart.
     const qint64 id = cas.ligneExiste ? brouillon({{beurre, cas.compte}}) : brouillon({});
-    BrouillonScanInventaire brouillonScan(service, id);
-    brouillonScan.setLignes(service.recupererDetails(id));
+    BrouillonScanInventaire brouillonScan = charger(id);
 
     const MutationInventaireScan m = brouillonScan.appliquerScan(lu(beurre));
     EXPECT_EQ(m.ligneCreee, !cas.ligneExiste);
@@ -70,7 +80,7 @@
     EXPECT_EQ(brouillonScan.lignes().first().stockPhysique, m.quantiteApres);
     // The gap is taken against the product's stock of 4: a first scan gives 1 - 4 = -3, and the
     // scan after a count of 3 gives 4 - 4 = 0.
-    EXPECT_EQ(brouillonScan.lignes().first().ecart, m.quantiteApres - 4);
+    EXPECT_EQ(brouillonScan.lignes().first().ecart, m.quantiteApres - stockBeurre);
 
     brouillonScan.annulerScan(m);
     EXPECT_EQ(rangee(id, beurre), cas.apresAnnulation);
@@ -95,25 +105,19 @@
                          [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(BrouillonScanTest, UndoOfAnUncountedLineRefusesACountWrittenSince) {
-    const qint64 beurre = produit(QStringLiteral("Beurre"), 4);
     const qint64 id = brouillon({{beurre, std::nullopt}});
-    BrouillonScanInventaire brouillonScan(service, id);
-    brouillonScan.setLignes(service.recupererDetails(id));
+    BrouillonScanInventaire brouillonScan = charger(id);
     const MutationInventaireScan m = brouillonScan.appliquerScan(lu(beurre));
     // The service writes 5 behind the draft object's back, so the row no longer holds the 1 left
     // by the scan. Undoing must throw rather than wipe out that newer count.
     service.modifierComptage(ligneDe(id, beurre), 5);
     EXPECT_THROW(brouillonScan.annulerScan(m), InventaireException);
-    EXPECT_EQ(valeur(QStringLiteral("SELECT stockPhysique FROM details_inventaire WHERE id = ?"),
-                     {ligneDe(id, beurre)}),
-              QVariant(5.0));
+    EXPECT_EQ(rangee(id, beurre), QStringLiteral("5/10"));
 }
 
 TEST_F(BrouillonScanTest, CorrectionKeepsTheObservationAndNeedsAnActiveProduct) {
-    const qint64 beurre = produit(QStringLiteral("Beurre"), 4);
     const qint64 id = brouillon({{beurre, 2.0}});
-    BrouillonScanInventaire brouillonScan(service, id);
-    brouillonScan.setLignes(service.recupererDetails(id));
+    BrouillonScanInventaire brouillonScan = charger(id);
     // The active products have not been given yet, so the same correction that succeeds below is
     // refused here.
     EXPECT_THROW(brouillonScan.corrigerScan(beurre, 6, QStringLiteral("casse")), StateError);
@@ -124,11 +128,11 @@
     EXPECT_EQ(m.quantiteAvant, 2);
     EXPECT_EQ(m.quantiteApres, 6);
     EXPECT_FALSE(m.ligneCreee);
-    const SqlRow r =
-        ligne(QStringLiteral("SELECT stockPhysique, observation FROM details_inventaire WHERE id = ?"),
-              {ligneDe(id, beurre)});
-    EXPECT_EQ(r.value(QStringLiteral("stockPhysique")).toDouble(), 6);
-    EXPECT_EQ(r.value(QStringLiteral("observation")).toString(), QStringLiteral("casse"));
+    EXPECT_EQ(rangee(id, beurre), QStringLiteral("6/12"));
+    EXPECT_EQ(valeur(QStringLiteral("SELECT observation FROM details_inventaire WHERE id = ?"),
+                     {ligneDe(id, beurre)})
+                  .toString(),
+              QStringLiteral("casse"));
 }
 
 } // namespace
